The test of a missing file in a transfer tries one arrangement: the missing file goes first and a good one follows. A failure in the last /send, or a session in which no file exists, could lose its report or its exit status unnoticed. Cover these arrangements too, and check that a chat line typed after the sends still reaches the listener.

The present test sends out/absent.bin and then out/present.bin. It expects kExitIncomplete from the connector, one file-error event with "File does not exist!", kExitOk from the listener, and the content "present" in received/present.bin. That shows that a later success does not erase an earlier failure. It says nothing about a failure with no further /send after it, which is the moment when the input runs out and the session is about to close. It also cannot tell whether a second failure is reported, because its input has only one.

I turn the test into a parameterised one with three arrangements. MissingFirst keeps today's order and its checks. MissingLast sends present.bin and then absent.bin. AllMissing sends absent.bin and absent2.bin. Each case gives the file names in order and the number that are missing, and the body builds the /send lines from the names. Three separate tests would repeat the same setup and the same checks of both exit statuses, so a table suits this better. I write the missing count into the table instead of deriving it from the scratch folder, so that the expected number can be read next to the names.

For MissingFirst the connector still gets a /send of absent.bin followed by a /send of present.bin, and one file-error is expected. The only addition to its input is a final chat line, "still here". For AllMissing the input is two /send lines for absent files and then the same chat line. The expected result is two file-error events, each with the same message text, and kExitIncomplete. The present check of errors[0] would look at only the first of those events, so the text check becomes a loop over all of them.

The chat line matters most in AllMissing. No file arrives there, so without the line only the listener's kExitOk would say anything about the receiving side. One chat event at the listener shows that the session stays usable after both failures. The same check in the other two cases costs nothing extra. MissingLast still places the failure after the last file transfer, although the chat line follows it.

The received file needs care, because AllMissing never sends present.bin although the setup writes it. I therefore compare the existence of received/present.bin with whether the case sends an existing file, and I read its content only when it should be there. The existence check is an ASSERT, so a file that fails to arrive stops the test before the content comparison. The failure message there now speaks of the existing file, since in MissingLast it is not the next one. The program itself needs no change: its exit status for a session with a failed transfer is documented as 75, which is kExitIncomplete, and that does not depend on the position of the failure.

@@ -415,21 +415,44 @@
 namespace corvex::cli::testing {
 namespace {
 
-// The first /send names a file that does not exist. The connector logs one file-error and exits
-// with kExitIncomplete, yet the second file still arrives and the listener ends with kExitOk.
-TEST(CliTransferFailure, AMissingFileIsReportedAndTheExitStatusSaysSo) {
+// sends holds the names under out/ that the connector sends, in order; missing is how many of them
+// do not exist.
+struct MissingFileCase {
+    const char* name;
+    std::vector<std::string> sends;
+    std::size_t missing;
+};
+
+class CliTransferFailure : public ::testing::TestWithParam<MissingFileCase> {};
+
+// Wherever the missing files stand among the sends, the connector logs one file-error for each and
+// exits with kExitIncomplete, yet the rest still arrives and the listener ends with kExitOk.
+TEST_P(CliTransferFailure, MissingFilesAreReportedAndTheExitStatusSaysSo) {
     Scratch scratch;
     scratch.Write("out/present.bin", "present");
-    const PairResult pair = RunPair(scratch, {}, {},
-                                    "/send " + scratch.Path("out/absent.bin") + "\n/send " +
-                                        scratch.Path("out/present.bin") + "\n");
+    std::string input;
+    for (const std::string& file : GetParam().sends) input += "/send " + scratch.Path("out/" + file) + "\n";
+    const PairResult pair = RunPair(scratch, {}, {}, input + "still here\n");
     EXPECT_EQ(pair.connector.status, kExitIncomplete) << pair.connector.out << pair.connector.err;
     const auto errors = EventLines(pair.connector.out, "file-error");
-    ASSERT_EQ(errors.size(), 1u) << pair.connector.out;
-    EXPECT_NE(errors[0].find("File does not exist!"), std::string::npos);
+    ASSERT_EQ(errors.size(), GetParam().missing) << pair.connector.out;
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("File does not exist!"), std::string::npos) << error;
+    }
     EXPECT_EQ(pair.listener.status, kExitOk) << pair.listener.out;
-    EXPECT_EQ(scratch.Read("received/present.bin"), "present") << "the next file still goes";
-}
+    EXPECT_EQ(EventLines(pair.listener.out, "chat").size(), 1u) << pair.listener.out;
+    const bool sendsExisting = GetParam().missing < GetParam().sends.size();
+    ASSERT_EQ(scratch.Exists("received/present.bin"), sendsExisting) << pair.listener.out;
+    if (sendsExisting) {
+        EXPECT_EQ(scratch.Read("received/present.bin"), "present") << "the existing file still goes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliTransferFailure,
+                         ::testing::Values(MissingFileCase{"MissingFirst", {"absent.bin", "present.bin"}, 1},
+                                           MissingFileCase{"MissingLast", {"present.bin", "absent.bin"}, 1},
+                                           MissingFileCase{"AllMissing", {"absent.bin", "absent2.bin"}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvex::cli::testing
